The scanner equivalence tests read models only the way the program does, without asking the reader for its notes. The count of short faces and the list of groups whose material changes midway are therefore never compared between the in-memory scanner and the stdio reference. Tools that describe a file rely on both. Every file these tests read both ways should also be read with notes requested, and the notes must match. Asking for notes must not alter the status, model or texture requests. Add small models whose expected notes are known.

The equivalence tests exist to show that a model reads the same through the in-memory scanner and through the stdio reference. Today `readWith` calls `glmReadOBJChecked` with a path and a place for the model, and nothing more. That function has a third, optional parameter, a pointer to `ObjReadNotes`, and leaving it out selects the mode in which warnings are printed on standard error. So the tests cover one of the two ways in which the reader can be called.

`ObjReadNotes` carries three things: `warnings`, `shortFaces` and `materialSwitches`. The program prints only the warnings, so the present comparison of `err` already covers them indirectly. The other two have no printed form. If the two scanners led the reader to different values for `shortFaces` or `materialSwitches`, every check in `expectSameBothWays` could still pass, because nothing there looks at them.

That matters because a short face is exactly the kind of thing that depends on the scanner. A face has fewer than three corners when a corner read fails, and the reader learns this only from the value returned by `readCorner`. The model comparison probably catches most mistakes of that kind, since the triangles would differ as well. A note is still a separate result with its own consumers, and it deserves its own comparison.

Take a model with three vertices, followed by `f 1`, `f 1 2` and `f 1 2 3`. Under the present lines both reads run without notes, and the test compares status, model, requests and the two output streams. The number of short faces appears in none of those explicitly. With the new lines each scanner also reads the file with an `ObjReadNotes` supplied, `shortFaces` must agree between them, and the case expects the value 2.

The simplest idea would be to pass the notes pointer in the existing read and compare the extra fields. I reject that because it would lose coverage. With notes supplied the warnings go into the structure instead of standard error, so the tests would stop checking the text that the program really prints. Both modes have to be read, and `readWith` therefore takes a `NotesTo` argument that says where the notes go.

I prefer an enum to a bool here, because `readWith(ScannerKind::BUFFER, path, true)` tells a reader nothing. `NotesTo::PRINTED` and `NotesTo::CALLER` name the two behaviours directly. The argument has no default, so each call has to say which mode it means. The notes live in `WholeRead` beside the other results, and they simply stay empty for a read that prints its warnings.

The comparison splits into two levels. `expectSameOutcome` covers the status, the model and the texture requests, which must be equal whichever mode a read uses. `expectSameRead` adds standard output, standard error and the three note fields, which are comparable only between two reads in the same mode. Standard error legitimately differs between the modes when a file earns a warning, so one function for everything would be wrong across modes.

That split also gives a check that is missing today: asking for notes must not influence the read itself. `expectSameBothWays` compares the in-memory read with notes against the stdio read without them, at the outcome level. Since the same read is also compared in full with the stdio read that has notes, all four reads are tied to one another without comparing every pair.

The function keeps its name, its parameter and its return type, so the tests that already use it gain the wider check without being touched. It still returns the stdio read that prints its warnings, so expectations on `status`, `model`, `requests` and `err` keep their meaning. The one difference is that `notes` in the returned value is copied from the stdio read that asked for them. The comment above the function states this, because otherwise the mixture could surprise someone.

Each file is now read four times instead of twice. For small generated models that should be unimportant, and for larger models it is an acceptable price in a test whose purpose is complete comparison. Two `SCOPED_TRACE` messages tell the modes apart when something fails. Without them a differing status would not show whether it came from the reads that print or from the reads that hand over their notes.

Refused files need thought as well. A read that fails may already have gathered notes, and what they hold at that moment depends on which pass collects them, which I do not want to pin down. I only require that both scanners leave the same contents. To make that case real, the refused files gain a model with one vertex, the one-corner face `f 1`, and then `f 1 1 9`, whose index 9 names no vertex.

Comparison alone would be satisfied if both sides recorded nothing, so there have to be expected values too. For short faces I include a complete triangle with 0, models with 1 and 2 short faces, and a `v//n` face with two corners. Another case writes `f 1 2` with its 3 on the following line. Corners are read across line ends, so that face is complete and must count as 0, which is easy to get wrong.

For materials, a library with `a` and `b` is enough. Three faces preceded in turn by `usemtl a`, `usemtl b` and `usemtl a` change the group's material twice after it holds a triangle, so the note must hold one entry with the count 2. I take the expected group name from `grouplist`, since the model has no `g` line and so only one group. A second model names `b` and then `a` before its first face, and it must have no entry, because nothing had been drawn with the earlier choice.

For warnings, a model naming `one.mtl` and then `two.mtl` uses only the last, so exactly one warning is expected. Its text must occur in `err` of the printing read and must not occur in `err` of a read that received the notes. I search for the warning rather than compare whole streams, and I leave its wording alone, because the test is about where it goes. A model that names one library must give no warning at all.

@@ -1,6 +1,7 @@
 // Whole models read with the in-memory scanner and with the stdio reference:
 // the same status and message, the same model field by field and bit for bit,
-// the same texture requests and the same text on standard output and error.
+// the same texture requests, the same text on standard output and error, and
+// the same notes for a caller that asks for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +34,21 @@
   std::vector<std::string> requests;
   std::string out;
   std::string err;
+  ObjReadNotes notes;  // empty when the read printed its warnings instead
 };
 
-WholeRead readWith(ScannerKind kind, const std::string& path) {
+// Where a read's notes go: the warnings printed, as the program has it, or all
+// of them handed to the caller, as a tool asks for them.
+enum class NotesTo { PRINTED, CALLER };
+
+WholeRead readWith(ScannerKind kind, const std::string& path, NotesTo notesTo) {
   WholeRead read;
   const ScannerKind previous = glmSetScannerKind(kind);
   glmtest::TextureRecorder recorder;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  read.status = glmReadOBJChecked(path.c_str(), &read.model);
+  ObjReadNotes* notes = notesTo == NotesTo::CALLER ? &read.notes : nullptr;
+  read.status = glmReadOBJChecked(path.c_str(), &read.model, notes);
   read.err = testing::internal::GetCapturedStderr();
   read.out = testing::internal::GetCapturedStdout();
   read.requests = glmtest::TextureRecorder::requests();
@@ -49,11 +56,9 @@
   return read;
 }
 
-// Reads `path` both ways and checks that nothing differs; the reference read
-// is returned for further checks.
-WholeRead expectSameBothWays(const std::string& path) {
-  WholeRead reference = readWith(ScannerKind::STDIO, path);
-  WholeRead fast = readWith(ScannerKind::BUFFER, path);
+// Checks what must be the same wherever the notes of the two reads went: the
+// status, the model and the texture requests.
+void expectSameOutcome(const WholeRead& fast, const WholeRead& reference) {
   EXPECT_EQ(fast.status.error, reference.status.error);
   EXPECT_EQ(fast.status.message, reference.status.message);
   EXPECT_EQ(fast.status.toStdout, reference.status.toStdout);
@@ -63,8 +68,33 @@
     EXPECT_EQ(glmModelDifference(*fast.model, *reference.model), "");
   }
   EXPECT_EQ(fast.requests, reference.requests);
+}
+
+// Checks that two reads with their notes sent to the same place differ in nothing.
+void expectSameRead(const WholeRead& fast, const WholeRead& reference) {
+  expectSameOutcome(fast, reference);
   EXPECT_EQ(fast.out, reference.out);
   EXPECT_EQ(fast.err, reference.err);
+  EXPECT_EQ(fast.notes.warnings, reference.notes.warnings);
+  EXPECT_EQ(fast.notes.shortFaces, reference.notes.shortFaces);
+  EXPECT_EQ(fast.notes.materialSwitches, reference.notes.materialSwitches);
+}
+
+// Reads `path` both ways, with the warnings printed and again with the notes
+// handed over, and checks that nothing differs. The reference read that printed
+// its warnings is returned for further checks, with the other one's notes in it.
+WholeRead expectSameBothWays(const std::string& path) {
+  WholeRead reference = readWith(ScannerKind::STDIO, path, NotesTo::PRINTED);
+  {
+    SCOPED_TRACE("warnings printed");
+    expectSameRead(readWith(ScannerKind::BUFFER, path, NotesTo::PRINTED), reference);
+  }
+  SCOPED_TRACE("notes handed to the caller");
+  const WholeRead noted = readWith(ScannerKind::STDIO, path, NotesTo::CALLER);
+  const WholeRead fastNoted = readWith(ScannerKind::BUFFER, path, NotesTo::CALLER);
+  expectSameRead(fastNoted, noted);
+  expectSameOutcome(fastNoted, reference);  // asking for notes changes nothing else
+  reference.notes = noted.notes;
   return reference;
 }
 
@@ -136,6 +166,7 @@
       folder.dir(),                                              // a directory
       folder.write("vp.obj", "v 1 2 3\nvp 0.5\n"),               // fatal token, on standard output
       folder.write("nomtl.obj", "mtllib nothere.mtl\nv 1 2 3\n"),  // missing material library
+      folder.write("short.obj", "v 0 0 0\nf 1\nf 1 1 9\n"),        // bad index after a short face
   };
   folder.write("fail.mtl", "newmtl a\nmap_Kd FAIL.tga\n");
   const std::string texture = folder.write("texture.obj", "mtllib fail.mtl\n");
@@ -147,6 +178,64 @@
   WholeRead withTexture = expectSameBothWays(texture);
   EXPECT_TRUE(withTexture.status.ok());
   EXPECT_EQ(withTexture.requests, (std::vector<std::string>{folder.path("FAIL.tga")}));
+}
+
+TEST(ScannerEquivalence, ShortFacesAreCountedTheSameBothWays) {
+  struct Case {
+    const char* faces;
+    unsigned shortFaces;
+  };
+  // A face ends where no further corner can be read, not at the end of its line.
+  const Case cases[] = {
+      {"f 1 2 3\n", 0},
+      {"f 1 2\n3\n", 0},
+      {"f 1 2\nf 1 2 3\n", 1},
+      {"f 1\nf 1 2\nf 1 2 3\n", 2},
+      {"f 1//1 2//1\nf 1//1 2//1 3//1\n", 1},
+  };
+  glmtest::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faces);
+    const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n") + c.faces;
+    WholeRead reference = expectSameBothWays(folder.write("faces.obj", text));
+    EXPECT_TRUE(reference.status.ok());
+    EXPECT_EQ(reference.notes.shortFaces, c.shortFaces);
+  }
+}
+
+TEST(ScannerEquivalence, MaterialSwitchesAreNotedTheSameBothWays) {
+  glmtest::TempFolder folder;
+  folder.write("ab.mtl", "newmtl a\nnewmtl b\n");
+  const std::string start = "mtllib ab.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  WholeRead switched = expectSameBothWays(folder.write(
+      "switched.obj", start + "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\nusemtl a\nf 1 2 3\n"));
+  ASSERT_TRUE(switched.model);
+  ASSERT_EQ(switched.notes.materialSwitches.size(), 1u);
+  EXPECT_EQ(switched.notes.materialSwitches[0].first, switched.model->grouplist->name);
+  EXPECT_EQ(switched.notes.materialSwitches[0].second, 2u);
+
+  // A change before the group holds a triangle recolours nothing.
+  WholeRead settled = expectSameBothWays(folder.write("settled.obj", start + "usemtl b\nusemtl a\nf 1 2 3\n"));
+  EXPECT_TRUE(settled.status.ok());
+  EXPECT_TRUE(settled.notes.materialSwitches.empty());
+}
+
+TEST(ScannerEquivalence, AnUnusedLibraryIsWarnedOfTheSameBothWays) {
+  glmtest::TempFolder folder;
+  folder.write("one.mtl", "newmtl a\n");
+  folder.write("two.mtl", "newmtl b\n");
+  const std::string path = folder.write("both.obj", "mtllib one.mtl\nmtllib two.mtl\nv 0 0 0\n");
+  WholeRead both = expectSameBothWays(path);
+  EXPECT_TRUE(both.status.ok());
+  ASSERT_EQ(both.notes.warnings.size(), 1u);
+  // Printed when nobody asks for the notes, and only then.
+  const std::string& warning = both.notes.warnings[0];
+  EXPECT_NE(both.err.find(warning), std::string::npos);
+  EXPECT_EQ(readWith(ScannerKind::BUFFER, path, NotesTo::CALLER).err.find(warning), std::string::npos);
+
+  WholeRead single = expectSameBothWays(folder.write("single.obj", "mtllib two.mtl\nv 0 0 0\n"));
+  EXPECT_TRUE(single.status.ok());
+  EXPECT_TRUE(single.notes.warnings.empty());
 }
 
 TEST(ScannerEquivalence, SceneModelsReadTheSameBothWays) {
